Runs in which metal, primordial material or continental crust melts into a melt field of its own get no output of that field. The melt fraction image leaves those fields out as well, so the melt it shows is too low in such runs. With the existing melt fraction switches on, a frame should also give an image and a file for each of these fields that the run has, with suffixes `_fmtl`, `_fprm` and `_fcc`. It should add an image and a file `_fall` with all the melt of a cell. Runs without such fields should keep their present outputs.

`total_melt` defines what the images call the melt of a cell. With oxide compositions it sums the four oxide melts. Otherwise it returns components 1 and 2 when harzburgite melts, or component 1 alone. The record `meltstuff` knows three more melt fields, `m_metal`, `m_prim` and `m_ccrust`, each holding a field number, or -1 when the run has no such field. None of the three enters the sum, and no row of the table shows them.

The consequence is easiest to see with numbers. Take an oxide run whose cell holds oxide melts of 0.02, 0.01, 0.005 and 0.005, and let `m_metal` be 5 with 0.03 in that component. Today `total_melt` gives 0.04 for the cell, and the 0.03 of molten metal appears in no output of the frame. Someone looking at the images has no hint that the cell holds nearly twice as much melt as shown.

The simplest remedy would be to add the three fields inside `total_melt`. I reject that, because the function is also the divisor of the oxide share images. With the metal added, the share of the first oxide would fall from 0.02/0.04 = 0.5 to 0.02/0.07, about 0.29, and it would no longer be a share of the rock melt. The existing `_f` image would change its meaning too. So `total_melt` keeps its result, and only the comment above it has to say what it leaves out.

Instead I put a second sum beside it, `all_melt`, which starts from `total_melt` and adds whichever of the three fields exist. For the cell above it gives 0.04 + 0.03 = 0.07. In a run without oxides and without harzburgite melt, with 0.03 in component 1 and `m_metal` equal to 2 holding 0.02, `total_melt` still gives 0.03 and `all_melt` gives 0.05. A field number of -1 is skipped, so the component access never receives an absent field.

The three member pointers go into one small array, `own_melts`. Both the sum and the test for whether any such field exists walk that array, so the two cannot disagree about which melts count. The array holds member pointers rather than field numbers because the numbers are derived at start-up, while the table is meant to read settings only when a row is tested or its data are requested.

For the single fields, the files can use `melt_file` as it is, since it already turns a member of `meltstuff` into a view of that component. The images need a new source. `melt_share_image` divides by the rock melt, which makes no sense for a melt that is not part of that sum. The new `melt_fraction_image` therefore copies the component as held into the work array, so its values read on the same terms as those of `_f`: the metal image of the first example shows 0.03, not a ratio.

The summed field is the same for the image and the file, so one data function, `all_melt_data`, serves both rows. It fills the work array over the scalar layout, ghost layers included, like the other combined melt rows. The usual rule applies: its view is valid until the next row asks for data. Nothing here needs a place among the frame's shared products, because the sum is a handful of additions per cell.

The feature test decides whether runs that do not need these rows notice them. `own_melt` asks for melting and for a positive field number, and `any_own_melt` asks for melting and at least one such field. I test the number rather than settings such as `metal_melts`, because the number is what the data function goes on to use. With all three members at -1, the four images and four files are off, and `_fall` does not appear as a repeat of the rock melt.

I reuse the switches `f_plot` and `f_write`, since a new parameter key would need changes to the records, and these outputs belong to the melt fraction anyway. The visible effect is that a run with such a melt and one of these switches on writes more images or files than before. That is the purpose of the change, but it does cost disk space. Image suffixes must be five characters long, so the crust image is padded to `_fcc ` while its file is plain `_fcc`.

One difference needs care when the files are compared. Without harzburgite melt, the `_f` file holds component 1 alone, whereas `all_melt` builds on `total_melt`, which sums four oxides in an oxide run. There, `_fall` is not simply `_f` plus the extra fields. I leave `_f` alone, because stored files and continued runs may depend on its content. The comment at the new file rows states what the sum is built from.

In the table, the new images follow the melt ratio image and precede the age, and the new files follow the `_f` row and precede the melt velocity. The relative order of the present rows does not change. The frame writer and the image driver both loop over the table and ask `frame_output_on`, so they pick the new rows up without changes of their own. Two points still have to be checked: whether an output format keeps its own list of known suffixes, and whether, without oxides, start-up always numbers these fields beyond the components that `total_melt` reads. I expect the latter, since a field counted there would otherwise enter `_fall` twice.

A test should set `m_metal` to a real component with the other two at -1, turn on `f_plot` and `f_write`, and expect exactly the `_fmtl` and `_fall` rows of each kind to be on, with 0.03 and 0.07 for the cell above. A second case should set all three to -1 and expect the new rows to be off. A third should switch melting off while a field number is still positive and expect the same. It is also worth pinning that the `_f` image still gives 0.04 and the first oxide's share still gives 0.5 when metal melt is present.

@@ -109,7 +109,8 @@
   return combine(fe, mg, w, [](double fe, double mg) { return fe / (mg + fe); });
 }
 
-// The total melt fraction that the images show.
+// The melt fraction that the "_f" image shows and that the share images divide by. It leaves out
+// the melts listed in own_melts below, which all_melt adds.
 double total_melt(F f, int ix, int iy, int iz, int ib) {
   // The components that add up to the melt depend on the run. With oxide compositions the four
   // oxides are summed; otherwise it is components 1 and 2 when harzburgite melts, or component 1
@@ -119,6 +120,21 @@
   auto m = [&](int n) { return f.fmelt(ix, iy, iz, ib, n); };
   if (tracerstuff.oxides_compositions) return m(ms.m_sio2) + m(ms.m_mgo) + m(ms.m_feo) + m(ms.m_xo);
   return ms.harzburgite_melts ? m(1) + m(2) : m(1);
+}
+
+// The melts that can have a field of their own beside those that total_melt counts: metal,
+// primordial material and continental crust. The members hold the field numbers, -1 when the run
+// has no such field. Pointers to them are kept here, so the numbers are read at the time of use.
+constexpr int meltstuff_t::*own_melts[] = {&meltstuff_t::m_metal, &meltstuff_t::m_prim, &meltstuff_t::m_ccrust};
+
+// All the melt of a cell: total_melt and every melt with a field of its own.
+double all_melt(F f, int ix, int iy, int iz, int ib) {
+  // For example, a total_melt of 0.04 and a metal melt of 0.03 give 0.07. Absent fields are
+  // skipped, so a run without any of them gets total_melt back.
+  double sum = total_melt(f, ix, iy, iz, ib);
+  for (const auto own : own_melts)
+    if (meltstuff.*own > 0) sum += f.fmelt(ix, iy, iz, ib, meltstuff.*own);
+  return sum;
 }
 
 // Sources by a member of comppars or meltstuff: a composition or melt
@@ -153,6 +169,19 @@
     // cell without melt gives 0, because the small term keeps the divisor above zero.
     return f.fmelt(ix, iy, iz, ib, m) / (total_melt(f, ix, iy, iz, ib) + 1e-20);
   }));
+}
+template <int meltstuff_t::*M>
+FrameData melt_fraction_image(P& p, W& w) {
+  // The image counterpart of melt_file: the component as held, copied over the scalar layout. It
+  // is meant for the melts of own_melts, which are no part of the total that melt_share_image
+  // divides by.
+  return scalar_data(take(p.inputs().fmelt, meltstuff.*M, w));
+}
+// The sum of all melts, for the image and the file alike.
+FrameData all_melt_data(P& p, W& w) {
+  const FrameFields& f = p.inputs();
+  return scalar_data(
+      fill_cells(w, [&](int ix, int iy, int iz, int ib) { return all_melt(f, ix, iy, iz, ib); }));
 }
 // A derived quantity of the products.
 template <FrameQuantity q>
@@ -176,6 +205,17 @@
 // and "_nm" files ask for melting alone.
 bool timemelt(F) { return control.melting && control.tracers && tracerstuff.tracers_timemelt; }
 bool harzburgite_melt(F) { return control.melting && meltstuff.harzburgite_melts; }
+// Whether the run has the melt field that M numbers. The field number is tested rather than the
+// setting behind it, because the number is what the data function goes on to use.
+template <int meltstuff_t::*M>
+bool own_melt(F) { return control.melting && meltstuff.*M > 0; }
+// Without any such field the sum of all melts would only repeat total_melt, so its rows stay off.
+bool any_own_melt(F) {
+  if (!control.melting) return false;
+  for (const auto own : own_melts)
+    if (meltstuff.*own > 0) return true;
+  return false;
+}
 // Reads a second file switch, oxides_write, so the melt oxide files need it in addition to the
 // f_write of their rows.
 bool harzburgite_melt_oxides(F f) { return harzburgite_melt(f) && io.oxides_write; }
@@ -377,6 +417,15 @@
                      return f1 / (f1 + f.fmelt(ix, iy, iz, ib, 2) + 1e-20);
                    }));
                  }),
+      // The melts with a field of their own, as fractions like "_f" and not as shares, then the
+      // sum of all melts.
+      melt_image("_fmtl", &pp::f_plot, 1, own_melt<&m::m_metal>,
+                 melt_fraction_image<&m::m_metal>),
+      melt_image("_fprm", &pp::f_plot, 1, own_melt<&m::m_prim>,
+                 melt_fraction_image<&m::m_prim>),
+      melt_image("_fcc ", &pp::f_plot, 1, own_melt<&m::m_ccrust>,
+                 melt_fraction_image<&m::m_ccrust>),
+      melt_image("_fall", &pp::f_plot, 1, any_own_melt, all_melt_data),
       melt_image("_age ", &pp::age_plot, 3, timemelt, [](P& p, W&) { return scalar_data(p.inputs().age); }),
       melt_image("_nm  ", &pp::nmelt_plot, 3, timemelt, [](P& p, W&) { return scalar_data(p.inputs().nmelt); }),
       log_image("_ed  ", &pp::edot_plot, nullptr, quantity<Q::strain_rate>),
@@ -517,6 +566,12 @@
              }),
       scalar("_f", &o::f_write, [](F) { return control.melting && !meltstuff.harzburgite_melts; },
              [](P& p, W&) { return scalar_data(component(p.inputs().fmelt, 1)); }),
+      // The melts with a field of their own, then the sum of all melts. The sum builds on
+      // total_melt, so in an oxide run it counts the four oxides and not component 1 alone.
+      scalar("_fmtl", &o::f_write, own_melt<&m::m_metal>, melt_file<&m::m_metal>),
+      scalar("_fprm", &o::f_write, own_melt<&m::m_prim>, melt_file<&m::m_prim>),
+      scalar("_fcc", &o::f_write, own_melt<&m::m_ccrust>, melt_file<&m::m_ccrust>),
+      scalar("_fall", &o::f_write, any_own_melt, all_melt_data),
       scalar("_vm", &o::vm_write, melting, [](P& p, W&) { return scalar_data(component(p.inputs().vmelt, 1)); }),
       scalar("_age", &o::age_write, melting, [](P& p, W&) { return scalar_data(p.inputs().age); }),
       scalar("_nm", &o::nmelt_write, melting, [](P& p, W&) { return scalar_data(p.inputs().nmelt); }),
